Some failures in the end-to-end tests take the whole test program down instead of failing one check. If natjoin exits before reading all of its piped input, the test's writer can kill the test program with SIGPIPE. If natjoin never opens a named FIFO, the test waits forever. If the comparison run in the read-only input test fails, the tmpfs stays mounted and its directory cannot be removed. Such a run should show up as an ordinary failure, with the remaining tests still running. Please also cover runs that never read the pipe or FIFO being fed.

These tests exist to catch natjoin misbehaving, so the moment natjoin misbehaves is when the harness has to hold up. I find three places where it does not. In each one, a wrong exit status is turned into a dead or hanging test program, and the reason is lost along with the results of the tests that would have come after.

The first is `writer`, which feeds a pipe from a thread. Its loop stops when `write` returns zero or less, so it is clearly meant to survive a reader that goes away. On Linux, however, a write to a pipe with no reader first raises SIGPIPE, and the default action ends the whole process. The `n <= 0` check is reached only when that signal is blocked, ignored or handled, and nothing in `writer` arranges that.

Take a text of 4 MiB and a run that exits without reading. The pipe fills at its default capacity, usually 64 KiB, and the thread blocks in `write`. The test then calls `close(ends[0])`, which removes the last reader. Today the write may return the part it has already done, and the next call raises SIGPIPE and kills the test program before `feeder.join()` returns. With the signal blocked, that same call returns -1 with EPIPE, the loop breaks, the descriptor is closed and the join completes.

The obvious remedy is `signal(SIGPIPE, SIG_IGN)` for the whole process, but I do not want it. An ignored signal stays ignored across exec, and `execute` starts natjoin with fork and exec. Every run would then meet a broken pipe differently from a run started in a normal shell, which would quietly change what these tests examine.

Blocking SIGPIPE with `pthread_sigmask` inside the writer's own thread avoids that. The kernel sends this signal to the thread that made the write, so it stays pending there and disappears when the thread ends. The mask is per thread, and a forked child takes the mask of the thread that forks. The writer thread never forks, so the runs see no difference.

The second place is the FIFO branch of the pipe test. Its feeder thread opens the FIFO with `O_WRONLY`, which blocks until somebody opens the other end. That is right while natjoin opens its input. If natjoin exits before that point, say because a regression makes it refuse a FIFO, the feeder stays in `open` for good and `feeder.join()` never returns. The wrong status is already in hand by then, but the check on it is never reached.

To release the feeder, somebody must open the read end after the run. Doing so once and closing it again is not quite enough: if the feeder thread has not yet reached its `open`, the single opening comes and goes unseen and the hang is back. Keeping the read end open until the join fails as well, because a long text then fills the FIFO with nobody draining it.

So I repeat the opening until the feeder is done. `std::async` gives me a future whose `wait_for` tells me that without a separate flag. Each round opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and closes it at once. A feeder blocked in `open` wakes up, and one blocked in `write` gets a partial count or EPIPE when the read end closes. The ten milliseconds between rounds leave the FIFO without a reader, so the writer cannot stay blocked.

I considered having the feeder poll with `O_WRONLY | O_NONBLOCK` until a reader appears. That would change the timing of the successful cases, and the descriptor would have to be switched back to blocking before the writes. With the blocking `open` kept, the feeder still meets natjoin exactly as it does today, and the extra openings matter only once the run is over. In a good run natjoin has read to end of file, which means the writer has already closed its end, so the loop has little or nothing to do.

The third place is the read-only file system test. It mounts a tmpfs inside the scratch directory and calls `::umount` near the end, but there is an `ASSERT_EQ` on the comparison run in between. If that run returns 7 instead of 0, for example, the assertion leaves the function and the unmount is skipped. The `Scratch` object is then destroyed, and its `TempDir` calls the throwing form of `remove_all`. The tmpfs is read-only and still holds `input.txt`, so the removal fails, and an exception leaving a destructor calls `std::terminate`.

Weakening the `ASSERT_EQ` to `EXPECT_EQ` would avoid that particular exit, but it would let the test go on to compare a result that was never properly produced. It would also leave the same trap for the next assertion somebody adds. A small owner for the mount is sounder. It is declared after `s`, so it is destroyed first, and the directory is an ordinary empty one by the time it is removed. With the same status of 7, the test then reports one failed assertion and the program continues.

That owner has to remember whether mounting worked, because machines without the right to mount must still skip with the `strerror` text. I store `errno` in it, and the destructor unmounts only when the value is zero. Once cleanup no longer depends on reaching the last lines, the `readonly` flag is unnecessary: a refused remount can skip immediately with its existing message, and the checks that follow stay as they are.

For coverage I want a run that certainly reads nothing, and `--help` provides one: it exits with 0 and touches no file even when a file name follows it. I feed 4 MiB, since a default pipe can be larger than 64 KiB on systems with large pages. Both a pipe and a FIFO are exercised, with the writer starting at once and after 300 milliseconds, so that it meets the missing reader both in the middle of a write and at its first one.

The new test checks the status, that the named output does not appear, and that the FIFO is still a FIFO. Its real value lies in completing at all: under the present `writer` the pipe case would die of SIGPIPE, and under the present feeder the FIFO case would hang. The mount cleanup gets no test of its own, because provoking it needs an assertion that fails on purpose. There I rely on the order of destruction, which the language guarantees.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -164,27 +165,40 @@
   EXPECT_EQ(slurp(s.out), input);
 }
 
+// A small tmpfs mounted on a directory while it lives. Declared after the
+// Scratch that holds the directory, it is unmounted before that is removed,
+// however the test ends.
+struct Mounted {
+  explicit Mounted(const fs::path& where) : path(where) {
+    if (::mount("natjoin-test", path.c_str(), "tmpfs", 0, "size=1m") != 0) error = errno;
+  }
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+  ~Mounted() {
+    if (error == 0) ::umount(path.c_str());
+  }
+  fs::path path;
+  int error = 0;  // why it could not be mounted; 0: it is mounted
+};
+
 TEST(Faults, AReadOnlyInputIsReadAsIfItsLineEndWereThere) {
   // A read-only file system: the input cannot take its line end, and is
   // read as a pipe is, unchanged.
   Scratch s;
   const fs::path mount = s.dir / "ro";
   fs::create_directory(mount);
-  if (::mount("natjoin-test", mount.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
+  const Mounted mounted(mount);
+  if (mounted.error != 0) GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(mounted.error);
   const std::string input = "eredmeny(R,S)\n\nR(a int, b char)\n1, x\n\nS(a int)\n1";
   spit(mount / "input.txt", input);
   spit(s.in, input);
-  const bool readonly = ::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  if (readonly) {
-    EXPECT_EQ(s.run({mount / "input.txt", s.dir / "from-ro.txt"}), 0);
-    EXPECT_EQ(s.messages, "");
-    EXPECT_EQ(slurp(mount / "input.txt"), input);
-    ASSERT_EQ(s.run({s.in, s.out}), 0);
-    EXPECT_EQ(slurp(s.dir / "from-ro.txt"), slurp(s.out));
-  }
-  ::umount(mount.c_str());
-  if (!readonly) GTEST_SKIP() << "the file system cannot be made read-only here";
+  if (::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    GTEST_SKIP() << "the file system cannot be made read-only here";
+  EXPECT_EQ(s.run({mount / "input.txt", s.dir / "from-ro.txt"}), 0);
+  EXPECT_EQ(s.messages, "");
+  EXPECT_EQ(slurp(mount / "input.txt"), input);
+  ASSERT_EQ(s.run({s.in, s.out}), 0);
+  EXPECT_EQ(slurp(s.dir / "from-ro.txt"), slurp(s.out));
 }
 
 TEST(Faults, MemoryExhaustedEndsWithStatusNine) {
@@ -767,9 +781,17 @@
   }
 }
 
-// Writes `text` into descriptor fd after `delay`, then closes it.
+// Writes `text` into descriptor fd after `delay`, then closes it. Where the
+// reader goes away first, the rest is not written.
 std::thread writer(int fd, std::string text, std::chrono::milliseconds delay) {
   return std::thread([fd, text = std::move(text), delay] {
+    // Blocked in this thread alone: a write without a reader then fails
+    // instead of ending the tests, and the runs, started from other threads,
+    // do not inherit it.
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, nullptr);
     std::this_thread::sleep_for(delay);
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -778,6 +800,21 @@
     }
     close(fd);
   });
+}
+
+// The status of `run`, with `text` written into the FIFO meanwhile; returns
+// once the writer has ended too.
+int feeding(const fs::path& fifo, const std::string& text, std::chrono::milliseconds delay,
+            const std::function<int()>& run) {
+  // Opening a FIFO waits for the other end: the writer opens it once natjoin does.
+  const std::future<void> feeder = std::async(
+      std::launch::async, [&] { writer(open(fifo.c_str(), O_WRONLY | O_CLOEXEC), text, delay).join(); });
+  const int status = run();
+  // A run that never opened the FIFO leaves the writer waiting: a read end
+  // opened and closed here, until the writer has ended, lets it go.
+  while (feeder.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return status;
 }
 
 TEST(Pipes, AnInputThatIsNotAFileIsReadAsOneWithTheSameBytes) {
@@ -816,10 +853,7 @@
     if (c.fifo) {
       const fs::path fifo = s.dir / "fifo";
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      // Opening a FIFO waits for the other end: the writer opens it once natjoin does.
-      std::thread feeder([&] { writer(open(fifo.c_str(), O_WRONLY | O_CLOEXEC), c.input, c.delay).join(); });
-      status = s.run({fifo, s.out});
-      feeder.join();
+      status = feeding(fifo, c.input, c.delay, [&] { return s.run({fifo, s.out}); });
     } else {
       int ends[2];
       ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -831,6 +865,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s.messages, "");
     EXPECT_TRUE(slurp(s.out) == slurp(regular.out));
+  }
+}
+
+TEST(Pipes, ARunThatReadsNoInputLetsItsWriterGo) {
+  // Help is shown without reading anything: the writer of more than a pipe
+  // holds is left without a reader, while it writes or before it begins, and
+  // must neither end the tests nor hold them up.
+  const std::string text(std::size_t{4} << 20, 'x');
+  for (const int delay : {0, 300}) {
+    SCOPED_TRACE(delay);
+    Scratch s;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::thread feeder = writer(ends[1], text, std::chrono::milliseconds(delay));
+    EXPECT_EQ(s.run({"--help", s.out}, {.input = ends[0]}), 0);
+    close(ends[0]);
+    feeder.join();
+    EXPECT_FALSE(fs::exists(s.out));
+
+    const fs::path fifo = s.dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(feeding(fifo, text, std::chrono::milliseconds(delay), [&] { return s.run({"--help", fifo}); }), 0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
   }
 }
 
